Building the list of exportable company data examines the listed data one after another, and the user sees no sign of it. With a long list, especially on a database server, the program can look as if it has hung. Show the hourglass and the progress dialog during this check, with a running count of the rows examined out of the total. Lists of up to 20 rows should stay as quiet as they are now, so that no dialog flashes up. A load that starts while the hourglass is already showing should also add nothing. The resulting rows and their order must not change.

ExportDataCandidates loads the data list through ctl.Execute and then walks ctl.DataSentakuRecArray. For each parent that passes the DataType and VerMajor conditions, the add lambda calls Acceptance on the parent and then on each of its children. Nothing in that walk touches the user interface. The caller gets the finished vector at the end, and until then the user has no way to tell a slow check from a stuck program.

The cost grows with the number of rows, because each row gets its own Acceptance call. Acceptance probably has to look into the data folder of most rows, and in a server run that goes through the database server. The product settings default to a list size of 120, so a long list is an ordinary case. A wait that is spread over many similar steps is best reported by a count, because the user can then see both that it moves and how much is left.

The user interface already has what I need. ctx.Ui offers ShowProgress, SetProgressInfo, HideProgress and ProcessMessages, and BusyCursor holds the hourglass for a scope. I put them together in a small local class, CheckProgress, whose destructor hides the dialog. That way the dialog also goes away if something throws halfway through the walk. The hourglass lives in a std::optional<BusyCursor> member, which doubles as the flag for whether anything is shown. If ShowProgress itself throws, that member is still destroyed and the hourglass is released.

There is also ShowCancellableProgress, and I deliberately leave it alone. A cancelled check could only return a shortened vector, and the return type has no means of saying that it is incomplete. A caller could then take missing data for data that cannot be exported. A plain progress dialog keeps the result exactly what it is today, and cancelling would be a separate decision involving the callers.

To show a total I have to know the number of rows before the first check. The count must use the same conditions as the walk, otherwise the last number would not reach the total. So the DataType and VerMajor tests move into one lambda, offered, which both the counting loop and the walk use. Each offered parent counts as one plus the size of its Children, because the children are not tested by that filter and each of them goes through add. Next is called at the start of add, before Acceptance, so refused rows are counted too. The count therefore describes rows examined, and says nothing about rows accepted.

Take a list with 30 parents of DataType 1 and the wanted major version, each with two children. Today the 90 calls of Acceptance run without a single call to ctx.Ui from this walk. With the change the dialog opens at 0/90, moves to 1/90 before the first parent is examined, and reaches 90/90 before the last child. If the list also holds a parent of DataType 2, that parent and its children are left out of the total, just as the walk skips them.

Now take five parents with one child each, which makes 10 rows. A dialog that opens and closes at once would only be a flicker, so lists up to kQuietRows, which is 20, stay silent. The comparison is total <= kQuietRows, so 20 rows show nothing and 21 rows show the dialog. An empty list gives a total of 0 and is silent as well.

The other silent case is a load that happens while ctx.Ui.IsBusy() is already true. Such a step has its own display, and HideProgress at the end of this function could close a dialog that belongs to it. The check also helps with ProcessMessages, which lets the display catch up after each new count: if an event started a second load in the meantime, it would find the hourglass on and open no second dialog, provided the interface reports its hourglass through IsBusy. The base version of IsBusy returns false, so an interface that does not override it still gets the count. It remains to be checked that no caller opens a progress dialog without also holding the hourglass.

A test with a scripted user interface should pin down the boundary at 20 and 21 rows, the first and last info texts, and that HideProgress follows ShowProgress and the hourglass is released. It should include a parent that the conditions exclude, so that a total drifting away from the walk is caught. A run with IsBusy returning true should show no progress calls. The returned rows should also be compared between a busy and an idle interface, since add still pushes the same rows in the same order. The texts shown are Japanese, like the file filter wording that the user interface header gives as its example.

@@ -1,15 +1,22 @@
 #include "acc/data_list_offer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "acc/app_context.h"
 #include "acc/data_infomation.h"
 #include "acc/data_list.h"
 #include "acc/data_module.h"
+#include "platform/user_interface.h"
 
 namespace rendo {
 
 namespace {
+
+// A list of up to this many rows is checked without a progress dialog, which would only flash up.
+constexpr std::size_t kQuietRows = 20;
 
 bool IsBlank(const std::string& s) {
     for (unsigned char c : s)
@@ -34,6 +41,40 @@
     if (runMode == RunMode::StandAlone) return rec.State == DataState::Free ? 1 : -1;
     return rec.State == DataState::Free || rec.State == DataState::InUse ? 1 : -1;
 }
+
+// Counts the checked rows of a long list in the progress dialog, under the hourglass. When the
+// hourglass is already showing, the step that holds it keeps its own display.
+class CheckProgress {
+public:
+    CheckProgress(UserInterface& ui, std::size_t total) : ui_(ui), total_(total) {
+        if (total <= kQuietRows || ui.IsBusy()) return;
+        busy_.emplace(ui);
+        ui_.ShowProgress("データの選択", Info());
+    }
+    ~CheckProgress() {
+        if (busy_) ui_.HideProgress();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Called before the check of each row.
+    void Next() {
+        ++current_;
+        if (!busy_) return;
+        ui_.SetProgressInfo(Info());
+        ui_.ProcessMessages();
+    }
+
+private:
+    std::string Info() const {
+        return "データを確認しています (" + std::to_string(current_) + "/" + std::to_string(total_) + ")";
+    }
+
+    UserInterface& ui_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+    std::optional<BusyCursor> busy_;  // set while the dialog is shown
+};
 
 // 1 accepted, -1 refused only for its state (in use, locked), else 0.
 int Acceptance(TDM& dm, const TDataListRec& row) {
@@ -60,14 +101,21 @@
     if (IsServerRun(ctx.RunMode)) ctl.SetDataPlace(ctx.OpeSettings.DataPlace);
     // The dialog's first load: list order, ascending.
     if (!ctl.Execute(0, 1, "", false)) return rows;
+    // The dialog's fixed conditions: data kinds 1 and 3 of the exporter's major version.
+    auto offered = [&](const auto& parent) {
+        return (parent.DataType == 1 || parent.DataType == 3) && parent.VerMajor == majorVersion;
+    };
+    std::size_t total = 0;
+    for (const auto& parent : ctl.DataSentakuRecArray)
+        if (offered(parent)) total += 1 + parent.Children.size();
+    CheckProgress progress(ctx.Ui, total);
     auto add = [&](const TDataListRec& row) {
+        progress.Next();
         const int acceptance = Acceptance(dm, row);
         if (acceptance != 0) rows.push_back({row, acceptance < 0});
     };
     for (const auto& parent : ctl.DataSentakuRecArray) {
-        // The dialog's fixed conditions: data kinds 1 and 3 of the exporter's major version.
-        if (parent.DataType != 1 && parent.DataType != 3) continue;
-        if (parent.VerMajor != majorVersion) continue;
+        if (!offered(parent)) continue;
         add(parent);
         // Children follow their shown parent untested by the filter, but must still be accepted.
         for (const auto& child : parent.Children) add(child);
